When OK fails in the employment window, the user sees the database error but not which person's assignment or which year could not be written. Worse, a changed year that is no longer stored is dropped as if it had been saved, and a yearly count whose reading breaks off is taken as complete.

Make save failures name the row concerned, and refuse the save in both of those cases. A failed save should not add a second error about reopening the transaction. If only the station's staffing-change update fails after the commit, say that the data are saved and OK can be repeated.

I start with what a failed save tells the user. The catch block in zatwierdz rolls back and hands the current exception to showFailure, which shows the engine's text or the busy-server message. Neither says which of the pending changes was being written. zapiszPracow and zapiszZatrudnienie both loop over zmiany(), so with several persons and years edited, the user has to guess which row to correct.

The information exists at the point of failure. Inside each loop I hold the Zmiana, with the person's NAZWISKO, IMIE and DATAZATR or the ROK of the yearly row. It is lost only because the exception leaves the loop without it. So the description of the row has to be attached where the write is called, and read again where the failure is shown.

The second weakness is in zapiszZatrudnienie. zmienZatrudnRoczne returns whether there was a row for the station and year, and the Modyfikacja case ignores that result. If the year is gone, the statement changes nothing, the loop goes on and the save is committed. The new counts and the typed NOCNI value disappear although the user has been told nothing.

This can happen in practice because of the retry. After a failure, zatwierdz rolls back and begins a new transaction, while the grid keeps the years it loaded under the old one. If another computer removed a year in the meantime, the new transaction probably no longer contains it, yet the grid still reports it as modified.

Take a grid where the year 2023 is modified and its row is no longer in OZatrudn. Under the present lines zmienZatrudnRoczne returns false, the value is dropped and the next change is processed. Under the new lines, false raises BladWiersza with the description "rok 2023" and no underlying exception. The user then reads that the changes are not saved, that the problem concerns "rok 2023", and that this row is no longer in the database.

I considered inserting the missing year instead, since the header offers zapiszZatrudnRoczne, which updates or inserts. That would silently undo someone else's removal, and the wish here is to report the problem, not to decide it. The message therefore says how to go on: remove the row from the table with Ctrl+Delete and save the rest. That relies on usunZatrudnRoczne accepting a year that is already absent, which is probably so for a plain delete but still has to be checked.

The third weakness is in LiczZatrudnionychWRoku. Its loop uses q.next(), which returns false both after the last row and when a row cannot be fetched. SqlRun.h declares sqlNext for this purpose: it throws SqlFailure when the fetch fails. Suppose twelve persons match and the link breaks after seven. Today the function returns counts built from seven rows, and nothing marks them as incomplete. With sqlNext the same case throws, so the short count cannot reach OZatrudn. A complete read gives the same LiczbyRoku as before, which is what a test calling the function for 2023 needs.

For carrying the description I use a small struct in the anonymous namespace, BladWiersza, with the row's text and a std::exception_ptr to the cause. The helper zapiszWiersz runs one write and turns any failure into a BladWiersza. The save methods keep their signatures, so the class declaration stays as it is. A member remembering the current row would need the header, and it would also have to be reset at the right moments.

The cause is kept as an exception pointer, not flattened into text, because showFailure treats failures differently: a lock conflict gets the busy-server message and a lost link gets its own wording. pokazBladZapisu first shows an error naming the row and then passes the stored cause to showFailure unchanged. This means two boxes for a failed row, but the engine's message stays exactly as it is and still comes last. A failure that belongs to no row, such as a failed COMMIT, goes to showFailure alone, as now.

The description is built from z.wartosci for all three kinds of change. For an appended row oryginal is empty, so it cannot be used there, while for a removed row the model puts the loaded values into wartosci. The keys of the writes still come from z.oryginal where they do now. If the user has changed DATAZATR, the message shows the new date, which is the one visible in the grid.

The catch block has another flaw. After showing the failure it calls rozpocznijTransakcje, and that call may throw as well, most obviously when the link to the database is lost. The exception then escapes from zatwierdz, and its caller gets an exception instead of false. In the window, the handler's guard would show a second error for the same lost link. I catch SqlFailure there and return false. m_transakcja then stays false, and the next OK should open the transaction again at the start of zatwierdz; I will check that this entry condition holds.

The last place is after the commit. UstawZmStrZatr and the LiczZatrPlec count passed to it run when the edits are already stored. If either throws, the user gets a bare database error and the window stays open, which looks like a failed save. I add a warning that the changes are saved and that pressing OK again repeats the attempt, and then rethrow.

Rethrowing is deliberate. Returning true would close the window and lose the staffing-change update, because the baseline m_przed is tied to this showing. With the exception passed on, the window stays open as today. A repeated OK has m_przed available for the same comparison, and only the explanation is new. I also rule out moving UstawZmStrZatr before the commit, since the class comment states that the flag follows it.

Tests should pin down a few things. With a failing write of one assignment, zatwierdz returns false, the messages contain the person's name and start date, and the engine's text comes after them. With the OZatrudn row of a modified year deleted beforehand, zatwierdz returns false, the message contains the year, and the other changes are not stored. With a failure in UstawZmStrZatr, the assignments are committed and the warning appears before the exception leaves. A normal save should show the same messages as it does now.

@@ -73,6 +73,46 @@
 const QString kTekstUsunPoSesji = QStringLiteral(
     "Czy na pewno usunąć informacje o danym pracowniku ze stanowiska ?\n\r(Usunięcie może wpłynąć na zmianę"
     " oceny ryzyka zawodowego na stanowisku !!!)");
+const QString kTekstBladWiersza = QStringLiteral("Zmiany nie zostały zapisane.\r\nBłąd dotyczy pozycji: ");
+const QString kTekstBrakWiersza = QStringLiteral(
+    "\r\n\r\nTej pozycji nie ma już w bazie danych. Aby zapisać pozostałe zmiany, należy usunąć ją z tabeli"
+    " (Ctrl+Delete) i ponownie nacisnąć OK.");
+const QString kTekstBezZnacznika = QStringLiteral(
+    "Zmiany zostały zapisane, ale nie udało się odnotować zmiany składu zatrudnionych od ostatniej sesji."
+    "\r\nAby ponowić próbę, należy jeszcze raz nacisnąć OK.");
+
+// A row that could not be written: its description for the user and the failure itself, which is
+// null when the row to change is no longer stored.
+struct BladWiersza {
+    QString wiersz;
+    std::exception_ptr przyczyna;
+};
+
+// Runs the write of one row; a failure is passed on together with the row's description.
+template <typename Polecenie>
+void zapiszWiersz(const QString &wiersz, Polecenie polecenie)
+{
+    try {
+        polecenie();
+    } catch (...) {
+        throw BladWiersza{wiersz, std::current_exception()};
+    }
+}
+
+// Shows why a save failed: first the row concerned, when one is known, then the failure as the
+// guard shows it.
+void pokazBladZapisu(const std::exception_ptr &blad)
+{
+    try {
+        std::rethrow_exception(blad);
+    } catch (const BladWiersza &b) {
+        Messages::error(kTekstBladWiersza + b.wiersz + (b.przyczyna ? QString() : kTekstBrakWiersza), kTytul);
+        if (b.przyczyna)
+            showFailure(b.przyczyna);
+    } catch (...) {
+        showFailure(blad);
+    }
+}
 
 // In wpisanaData an invalid QVariant means a refused text, while this typed NULL means an accepted
 // empty date, so the two must stay distinct.
@@ -528,7 +568,9 @@
         {{QStringLiteral("IdStan"), m_idStan}, {QStringLiteral("DataZatr"), QDate(rok, 12, 31)},
          {QStringLiteral("DataZak"), QDate(rok + 1, 1, 1)}});
     LiczbyRoku l;
-    while (q.next())
+    // sqlNext throws when a row cannot be fetched, so a part of the persons is never stored as the
+    // year's count.
+    while (sqlNext(q))
         dolicz(q.value(0).toInt(), l);
     return l;
 }
@@ -876,15 +918,21 @@
     };
     for (const CachedRowsModel::Zmiana &z : m.zmiany()) {
         const CachedRowsModel::Row &o = z.oryginal;
+        // Names the row in a failure; a removed row has its loaded values in wartosci.
+        const QString wiersz = v(z.wartosci, "NAZWISKO").toString() + QLatin1Char(' ')
+            + v(z.wartosci, "IMIE").toString() + QStringLiteral(", data zatr. ")
+            + tekstDaty(v(z.wartosci, "DATAZATR"));
         switch (z.rodzaj) {
         case CachedRowsModel::Zmiana::Usuniecie:
-            zapis.usun(v(o, "IDPRAC"), v(o, "IDSTAN"), v(o, "DATAZATR"));
+            zapiszWiersz(wiersz, [&] { zapis.usun(v(o, "IDPRAC"), v(o, "IDSTAN"), v(o, "DATAZATR")); });
             break;
         case CachedRowsModel::Zmiana::Modyfikacja:
-            zapis.zmien(v(o, "IDPRAC"), v(o, "IDSTAN"), v(o, "DATAZATR"), przypisanie(z.wartosci));
+            zapiszWiersz(wiersz, [&] {
+                zapis.zmien(v(o, "IDPRAC"), v(o, "IDSTAN"), v(o, "DATAZATR"), przypisanie(z.wartosci));
+            });
             break;
         case CachedRowsModel::Zmiana::Wstawienie:
-            zapis.wstaw(przypisanie(z.wartosci));
+            zapiszWiersz(wiersz, [&] { zapis.wstaw(przypisanie(z.wartosci)); });
             break;
         }
     }
@@ -896,18 +944,31 @@
     const CachedRowsModel &m = *m_rpZatrudnienie;
     auto v = [&m](const CachedRowsModel::Row &r, const char *pole) { return r.at(m.fieldIndex(QLatin1String(pole))); };
     for (const CachedRowsModel::Zmiana &z : m.zmiany()) {
+        const QString wiersz = QStringLiteral("rok ") + v(z.wartosci, "ROK").toString();
+        bool jest = true;
         switch (z.rodzaj) {
         case CachedRowsModel::Zmiana::Usuniecie:
-            usunZatrudnRoczne(db, v(z.oryginal, "IDSTAN").toInt(), v(z.oryginal, "ROK").toInt());
+            zapiszWiersz(wiersz, [&] {
+                usunZatrudnRoczne(db, v(z.oryginal, "IDSTAN").toInt(), v(z.oryginal, "ROK").toInt());
+            });
             break;
         case CachedRowsModel::Zmiana::Modyfikacja:
             // A modified year is matched by the window's station and its original year.
-            zmienZatrudnRoczne(db, {m_idStan, v(z.oryginal, "ROK").toInt(), v(z.wartosci, "MEZCZYZNI"),
-                                    v(z.wartosci, "KOBIETY"), v(z.wartosci, "MLODOCIANI"), v(z.wartosci, "NOCNI")});
+            zapiszWiersz(wiersz, [&] {
+                jest = zmienZatrudnRoczne(db, {m_idStan, v(z.oryginal, "ROK").toInt(), v(z.wartosci, "MEZCZYZNI"),
+                                               v(z.wartosci, "KOBIETY"), v(z.wartosci, "MLODOCIANI"),
+                                               v(z.wartosci, "NOCNI")});
+            });
+            // A year that is no longer stored takes no values, so the save must not pass for done.
+            if (!jest)
+                throw BladWiersza{wiersz, nullptr};
             break;
         case CachedRowsModel::Zmiana::Wstawienie:
-            wstawZatrudnRoczne(db, {m_idStan, v(z.wartosci, "ROK").toInt(), v(z.wartosci, "MEZCZYZNI"),
-                                    v(z.wartosci, "KOBIETY"), v(z.wartosci, "MLODOCIANI"), v(z.wartosci, "NOCNI")});
+            zapiszWiersz(wiersz, [&] {
+                wstawZatrudnRoczne(db, {m_idStan, v(z.wartosci, "ROK").toInt(), v(z.wartosci, "MEZCZYZNI"),
+                                        v(z.wartosci, "KOBIETY"), v(z.wartosci, "MLODOCIANI"),
+                                        v(z.wartosci, "NOCNI")});
+            });
             break;
         }
     }
@@ -934,8 +995,13 @@
     } catch (...) {
         // Nothing stays written; the edits stay in the window for another try.
         wycofaj();
-        showFailure(std::current_exception());
-        rozpocznijTransakcje();
+        pokazBladZapisu(std::current_exception());
+        try {
+            rozpocznijTransakcje();
+        } catch (const SqlFailure &) {
+            // The user has just been told of the failed save. The next OK starts the transaction
+            // again and reports it if that is still impossible.
+        }
         return false;
     }
     // The models are told only after a successful commit, so a failed save leaves their edits
@@ -946,8 +1012,16 @@
     zamknij();
     // With a session, the headcount at its date is taken again after the commit and passed to
     // UstawZmStrZatr together with the baseline from przygotuj.
-    if (m_sesja.istnieje())
-        UstawZmStrZatr(db, m_idStan, m_przed, LiczZatrPlec(db, m_idStan, m_sesja.data));
+    if (m_sesja.istnieje()) {
+        try {
+            UstawZmStrZatr(db, m_idStan, m_przed, LiczZatrPlec(db, m_idStan, m_sesja.data));
+        } catch (...) {
+            // The edits are committed already, which the database error alone would not tell. The
+            // window stays open, and another OK compares with the same baseline again.
+            Messages::warning(kTekstBezZnacznika, kTytul);
+            throw;
+        }
+    }
     return true;
 }
 
